The old-style JPEG TIFF test only builds files with a single page, so nothing here checks that orientation is applied page by page. A reader that turned each page by the first page's tag would still pass. Extend the test to a multi-page file whose pages carry the orientations already covered. Each page should have the same size and pixels as the same picture alone in its own file, both when the whole file is loaded and when one page is picked by number. The existing single-page checks must stay as they are.

OldJpegTiff writes a TIFF by hand: an eight-byte header, one directory of 13 entries, a zero that ends the directory chain, and then the JPEG. It takes one orientation and puts it into tag 274. The test loop calls it once per case with c.orientation, loads the file and looks at a few pixels. Every file it produces therefore has exactly one page, and the first page's tag and the page's own tag are always the same value.

That leaves a real gap. TTIFFImage is a multi-page image: page 1 is the image itself and later pages are its ExtraPages. Old-style JPEG needs care per directory, because the interchange tags 513 and 514 and the orientation are all read from that directory. If the reader kept the orientation of the first directory, or forgot to turn any page after it, every current check would still hold.

The helper has to learn to write several directories. I replace the single orientation with a vector that holds one orientation per page. The one-page call then becomes a list of one element, and the file format knowledge stays in one function. A second builder for multi-page files would repeat the whole tag table, so I rule that out.

The offsets need the most attention. Today dataAt is 8 + 2 + 13 * 12 + 4, which is 170. I name the part that repeats directorySize, which is 162, and compute dataAt as 8 plus that size times the number of pages. For a single orientation this is 170 again, and the chain still ends in 0, so the one-page bytes come out exactly as before. For a list such as 1 and 6, dataAt becomes 332, the first directory points to 170 and the second ends with 0. Both offsets are even, as TIFF asks of directory offsets.

All pages can share one copy of the JPEG, because tags 273 and 513 hold absolute file offsets. Each directory points its strip and its interchange tags at the same place, so the only thing that differs between pages is tag 274. This also makes the test sharper: when two pages come out differently, the orientation is the only possible reason. The entry table stays shared, and the write loop puts the page's own value in for tag 274. For the link to the next directory I use out.size() + 4 at the moment of writing, since the next directory starts right after those four bytes.

For the expectations, I compare each page with the same orientation loaded from its one-page file, which the loop above has already written and checked. Repeating the brightness thresholds for each page would be the alternative, but it would copy the branching on orientation and would look at only a few pixels. Comparing Width, Height and the whole Pixels buffer is stricter and shorter. Both files carry the same JPEG bytes, so the decoded samples should be identical, and exact equality is fair here even though JPEG is lossy.

I take two routes through the reader. LoadFromFile brings in every page, and LoadFromFilePage with a number from 0 brings in that page only. They may well reach a directory in different ways, so an error in one need not show in the other. For the first route I use GetPage, not ExtraPages directly, because a page may be spilled to disk when memory runs low, and GetPage reads the pixels back. Its numbers start at 1 while LoadFromFilePage counts from 0, so the loop passes int(i) + 1 to one and int(i) to the other.

Take pages with orientations 1 and 6, both made from the 32 by 16 picture. Under the present lines these are two separate files, and a reader that remembered the first tag would pass both. In one file, that same reader would return page 2 as 32 by 16, while the picture alone with orientation 6 comes out as 16 by 32, because orientations 5 to 8 exchange the axes. The Width and Height checks then fail. Two orientations that both swap the axes, such as 6 and 8, give equal sizes, and there the Pixels comparison is what tells them apart.

The page count gets an ASSERT before the loop. If the chain were broken and only one page were found, the later comparisons would mean little. GetPage returns nullptr outside its range, so I assert on the pointer as well before using it. A trace with the page number shows which page failed.

I put the new block after the existing loop, in the same test, because it needs the JPEG, the temporary folder and the one-page files made there. The single-page checks still run first, so a fault limited to several pages does not hide them. The orientations come from the cases table, so a case added there later is also covered in the shared file. The comments that speak of a one-page TIFF and a single picture have to change too. I have not run this; it rests on what the header promises for loading and picking pages.

@@ -1,9 +1,10 @@
 // Old-style JPEG TIFF pages (compression 6) built by hand around a JPEG made
-// by ImageMagick: the orientation tag turns the picture upright.
+// by ImageMagick: the orientation tag of each page turns its picture upright.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "pdf/raster/TIFFImage_unit.h"
 #include "platform/ids.h"
@@ -18,33 +19,40 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A little-endian one-page TIFF whose only strip is the whole JPEG
-// interchange stream, pointed at by the old JPEG tags too.
-std::string OldJpegTiff(const std::string& jpeg, int width, int height, int orientation) {
+// A little-endian TIFF with one page per orientation. The only strip of each
+// page is the whole JPEG interchange stream, pointed at by the old JPEG tags
+// too; the pages share one copy of it behind the last directory.
+std::string OldJpegTiff(const std::string& jpeg, int width, int height,
+                        const std::vector<int>& orientations) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
   };
-  const uint32_t dataAt = 8 + 2 + 13 * 12 + 4;
+  const uint32_t directorySize = 2 + 13 * 12 + 4;
+  const uint32_t dataAt = 8 + uint32_t(orientations.size()) * directorySize;
   const uint32_t length = uint32_t(jpeg.size());
   const Entry entries[] = {{256, 3, uint32_t(width)}, {257, 3, uint32_t(height)}, {258, 3, 8}, {259, 3, 6},
                            {262, 3, 1},  // min-is-black
-                           {273, 4, dataAt}, {274, 3, uint32_t(orientation)}, {277, 3, 1},
+                           {273, 4, dataAt}, {274, 3, 1},  // each page writes its own orientation
+                           {277, 3, 1},
                            {278, 3, uint32_t(height)}, {279, 4, length}, {512, 3, 1}, {513, 4, dataAt},
                            {514, 4, length}};
   std::string out("II*\0\x08\0\0\0", 8);
   auto put = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
   };
-  put(13, 2);
-  for (const Entry& e : entries) {
-    put(e.tag, 2);
-    put(e.type, 2);
-    put(1, 4);
-    put(e.value, e.type == 3 ? 2 : 4);
-    if (e.type == 3) put(0, 2);
+  for (size_t page = 0; page < orientations.size(); ++page) {
+    put(13, 2);
+    for (const Entry& e : entries) {
+      put(e.tag, 2);
+      put(e.type, 2);
+      put(1, 4);
+      put(e.tag == 274 ? uint32_t(orientations[page]) : e.value, e.type == 3 ? 2 : 4);
+      if (e.type == 3) put(0, 2);
+    }
+    // The next directory follows at once; 0 ends the chain.
+    put(page + 1 < orientations.size() ? uint32_t(out.size()) + 4 : 0, 4);
   }
-  put(0, 4);
   return out + jpeg;
 }
 
@@ -66,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::string tif = dir.path() + "o" + std::to_string(c.orientation) + ".tif";
-    std::ofstream(tif, std::ios::binary) << OldJpegTiff(jpeg, 32, 16, c.orientation);
+    std::ofstream(tif, std::ios::binary) << OldJpegTiff(jpeg, 32, 16, {c.orientation});
     TTIFFImage image;
     image.LoadFromFile(tif);
     const auto& p = image.Properties;
@@ -86,6 +94,29 @@
       EXPECT_EQ(at(8, 4) > 200, !c.topBlack);
     }
   }
+  // The same pages in one file: each is turned by its own tag and looks as it
+  // does alone, loaded with the others or picked by its number.
+  std::vector<int> orientations;
+  for (const Case& c : cases) orientations.push_back(c.orientation);
+  const std::string pagesTif = dir.path() + "pages.tif";
+  std::ofstream(pagesTif, std::ios::binary) << OldJpegTiff(jpeg, 32, 16, orientations);
+  TTIFFImage all;
+  all.LoadFromFile(pagesTif);
+  ASSERT_EQ(all.GetPageCount(), int(orientations.size()));
+  for (size_t i = 0; i < orientations.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TTIFFImage alone, picked;
+    alone.LoadFromFile(dir.path() + "o" + std::to_string(orientations[i]) + ".tif");
+    picked.LoadFromFilePage(pagesTif, int(i));
+    const auto page = all.GetPage(int(i) + 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Properties.Width, alone.Properties.Width);
+    EXPECT_EQ(page->Properties.Height, alone.Properties.Height);
+    EXPECT_EQ(page->Pixels, alone.Pixels);
+    EXPECT_EQ(picked.Properties.Width, alone.Properties.Width);
+    EXPECT_EQ(picked.Properties.Height, alone.Properties.Height);
+    EXPECT_EQ(picked.Pixels, alone.Pixels);
+  }
 }
 
 }  // namespace
